The hostile server tests leave several bad answers untried. Logins are only answered with a reply that lacks a session, undecodable polls come in one form, and orders only ever go unanswered. No case follows a chart, quotes, order book or account snapshot that the server answers with an error, with garbage or with half a body. A trader could then be shown an empty window as if it were real data, or an order sent twice, and these tests would still pass. Please cover these answers for snapshots, orders, logins and market polls, keeping the existing checks.

The demo server can already answer in more ways than this test class asks for. `kuDemoHostile` has `DbError`, which replaces the real reply with the server's error of code 99, and `Garbage`, which is hex text that is no MessagePack value. The server can also close a connection on a request or answer a bare HTTP status. I want to use these on the paths where a wrong reaction costs the trader something: snapshots, orders, logins and the polls that decide health.

The largest gap is in the snapshots. The converter promises `on_snapshotFailed` for quotes, candles, order book, last trades, positions, orders and trades whenever the request failed, the server refused it or the reply was no list, and it promises that no empty snapshot stands in. That matters because an empty orders list looks exactly like an account without orders. `everyRequestTimesOut` sends these requests, but it follows only the hanging server, and a reply that arrives and is useless takes a different route through the converter.

So `failedSnapshots` asks for all seven streams on one connection and runs once per kind of bad answer. A row per stream and per kind would mean twenty-one logins for the same information. The `delivered` column separates the two routes. A cut-off body reaches the converter empty, because the connection refuses it, while a database error and garbage are complete bodies of status 200 and are passed on.

I do not want to write window types down by hand to compare them. The connection's own signals already carry the type and, for market data, the instrument, so the test builds the expected list from them. An order book asked for instrument 1 gives its type followed by `/1`, and an account stream gives its type followed by `/0`, since the converter documents 0 for those. Both lists are sorted before they are compared, because the replies may finish in any order. A missing, doubled or mislabelled failure then shows up as a difference between two string lists.

Threads need some care here. The snapshot signals come from the decoding thread, and a `QSignalSpy` records in the thread that emits. The test therefore waits for the seven raw replies first and then calls `waitForDone`, and only then reads the spies. The failures get a further short wait, so the check does not depend on whether they are handed over directly or through the event loop.

A failure that is told is only half of the behaviour. After the next healthy update poll the converter emits `on_snapshotsWanted`, so that whoever waits can ask again. `snapshotAskedAgainAfterFailure` spoils exactly one `kuGetOrders` by passing 1 for `times`, lets the updates poll every 200 ms, and asks again when the signal comes. I expect one failure, one call to ask again, one orders snapshot and two requests at the server. I use the orders stream because it needs no assumption about which instruments the demo market holds. The counters are raised through connections with the connection object as context, so they change on the test's own thread.

For orders, the rule in `kuAbstractConn` is strict: a request reaches the server at most once, ends in exactly one `on_receivedOrderStatus`, and has an empty body when the outcome is unknown. `orderWithoutConfirmation` checks this for a body cut short, a status of 500, a connection closed on the request and a body that comes too late. The dropped connection is the most interesting row, since that is where a transport is tempted to send the request again. The expected outcome is `ooNoReply` in all four rows.

The slow row works with concrete values. The request time-out is 1000 ms and the body is spread over 3000 ms, so the reply must be the empty one, and the test then waits another 3000 ms to see that the late answer adds nothing. A loaded machine may let the time-out pass before the server has read the request, so this row accepts zero or one request at the server. The other three rows end because the server did something with the request, so they demand exactly one.

The order object also gains a `requestMark`, because that number is how the terminal recognises which request a reply belongs to. Today the order in `everyRequestTimesOut` carries only `paperID`, `partID`, `amount` and `price`, and the outcome is checked without looking at the object that came back. With `demoOrder(1)` the object must return with mark 1, and the new order cases send 4711 and expect 4711. The same helper serves the log test, where the mark is simply one more key in the object.

The login case now runs over four replies. With `NoSession` the present lines expect window type 1000, `serverErrorText(9)` and level 7, and that row keeps all three. A cut-off reply is an empty reply, so it expects the same values. With `DbError` the expected level is `llServerTrouble`, which is 6, because trouble in the server's database may pass and is not a refusal of the user. Garbage has no session in it and so expects `llNoReply`. I check the text only where the reply is missing or has no session, because the wording for the other two is probably chosen elsewhere and the level is what decides the reaction.

Each login row also checks that the server received `kuAuthorized` once. The fault ends after a single request, so a login silently sent again would be answered properly and open a session. The existing checks for no session, no polling and no status change stay, and so does the one that hands over the number 42 as a session.

The polls get a second form of undecodable body. Today `undecodablePollsHandOver` serves 1000 hex zeros, which decode to many values instead of one. `Garbage` fails earlier, as it is no value at all. Both come back with status 200, so both must lead to the same three status changes and the same hand-over, and it is enough to let the row choose the mode.

Faults set for one script do not end when the general fault is cleared, so `cleanup` has to know every script that a case can spoil. I keep the seven snapshot scripts in one function that both `failedSnapshots` and `cleanup` use, so the two cannot drift apart. `cleanup` also ends the status and drop faults on `kuOrderManager`. Without that, an order case that stops at a failed check would spoil the cases after it.

I considered shortening the time-outs to make the new cases faster. Apart from the slow order, none of them is about time, and a short limit would let a busy machine turn a database error into a time-out and test the wrong thing. They therefore use `withOrdinaryTimeouts`, and since the bad answers come at once, the longer limits should cost nothing in a normal run.

@@ -29,6 +29,28 @@
     t.dataTimeoutMs = 600;
     t.probeCount = 3;
     return t;
+}
+
+// The scripts that bring the snapshots a window waits for: four of an instrument, three of the account.
+const QStringList& snapshotScripts()
+{
+    static const QStringList scripts{QStringLiteral("kuGetCandles"), QStringLiteral("kuGetOrderBook"),
+                                     QStringLiteral("kuLastTrades"), QStringLiteral("kuGetQuotes"),
+                                     QStringLiteral("kuGetPortfolio"), QStringLiteral("kuGetOrders"),
+                                     QStringLiteral("kuGetTrades")};
+    return scripts;
+}
+
+// A stream as the cases compare it: its window type and instrument, 0 for the account.
+QString streamKey(int winType, int paperID)
+{
+    return QStringLiteral("%1/%2").arg(winType).arg(paperID);
+}
+
+// An order with the mark by which the terminal knows its reply.
+QJsonObject demoOrder(int mark)
+{
+    return QJsonObject{{"requestMark", mark}, {"paperID", 1}, {"partID", "A"}, {"amount", 1}, {"price", 1.0}};
 }
 
 } // namespace
@@ -121,6 +143,10 @@
              {QStringLiteral("kuMarketDataUpdate"), QStringLiteral("kuGetUpdates"), QStringLiteral("kuGetDateTime"),
               QStringLiteral("kuGetInitInfo"), QStringLiteral("kuAuthorized"), QStringLiteral("kuOrderManager")})
             m_server->setHostile(kuDemoHostile::None, s);
+        for (const QString& s : snapshotScripts())
+            m_server->setHostile(kuDemoHostile::None, s);
+        m_server->setReplyStatus(0, QStringLiteral("kuOrderManager"));
+        m_server->setDropConnections(false, QStringLiteral("kuOrderManager"));
     }
 
     void cleanupTestCase() { m_log.reset(); }
@@ -200,7 +226,7 @@
         conn->getReportData(1, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-09"), QStringLiteral("A"));
         conn->getPluginList(QStringLiteral("linux"), QStringLiteral("x86_64"));
         conn->getDateTime();
-        conn->newOrder(QJsonObject{{"paperID", 1}, {"partID", "A"}, {"amount", 1}, {"price", 1.0}});
+        conn->newOrder(demoOrder(1));
         kuMainConn fresh(m_server->baseUrl());
         fresh.setTimings(shortTimings());
         connect(&fresh, &kuAbstractConn::on_receivedAuthorizedData, m_converter.get(),
@@ -234,6 +260,8 @@
         QVERIFY(loginError);
         QCOMPARE(outcomes.count(), 1);
         QCOMPARE(outcomes.first().at(1).toInt(), int(kuAbstractDataConverter::ooNoReply));
+        // The order came back with its mark, by which the terminal knows it.
+        QCOMPARE(orders.first().at(1).toJsonObject().value(QStringLiteral("requestMark")).toInt(), 1);
         QVERIFY(fresh.sessionId().isEmpty());
 
         // The blocking requests return on their time-out too.
@@ -244,6 +272,68 @@
         QVERIFY2(clock.elapsed() < patience, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_server->hungRequests() - hungBefore, m_server->requests().size());
         QCOMPARE(login.count(), 0);
+    }
+
+    // Answers that are no snapshot: refused by the connection (it comes empty), or delivered
+    // whole and of no use to the converter.
+    void failedSnapshots_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("cut off") << int(kuDemoHostile::CutOff) << false;
+        QTest::newRow("database error") << int(kuDemoHostile::DbError) << true;
+        QTest::newRow("garbage") << int(kuDemoHostile::Garbage) << true;
+    }
+
+    // Each stream answered badly is told as failed, once and under its own name; no empty
+    // snapshot stands in for it, which a window would show as an account without orders.
+    void failedSnapshots()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, delivered);
+        // Every answer comes at once: a time-out would test something else.
+        auto conn = loggedIn(withOrdinaryTimeouts(shortTimings()));
+        QVERIFY2(conn, qPrintable(m_noLogin));
+        for (const QString& s : snapshotScripts())
+            m_server->setHostile(kuDemoHostile::Mode(mode), s);
+        QSignalSpy market(conn.get(), &kuAbstractConn::on_receivedMarketData);
+        QSignalSpy trade(conn.get(), &kuAbstractConn::on_receivedTradeData);
+        QSignalSpy failed(m_converter.get(), &dcMessagePack::on_snapshotFailed);
+        QSignalSpy chart(m_converter.get(), &kuAbstractDataConverter::on_snapshotChart);
+        QSignalSpy book(m_converter.get(), &kuAbstractDataConverter::on_snapshotOrderBook);
+        QSignalSpy lastTrades(m_converter.get(), &kuAbstractDataConverter::on_snapshotLastTrades);
+        QSignalSpy quotes(m_converter.get(), &kuAbstractDataConverter::on_snapshotQuotes);
+        QSignalSpy positions(m_converter.get(), &kuAbstractDataConverter::on_snapshotPositions);
+        QSignalSpy orders(m_converter.get(), &kuAbstractDataConverter::on_snapshotOrders);
+        QSignalSpy trades(m_converter.get(), &kuAbstractDataConverter::on_snapshotTrades);
+        conn->getCandles(1, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+        conn->getOrderBook(1);
+        conn->getLastTrades(1);
+        conn->getQuotes(1);
+        conn->getPortfolio();
+        conn->getOrders();
+        conn->getTrades();
+        QTRY_VERIFY_WITH_TIMEOUT(market.count() == 4 && trade.count() == 3, 40000);
+        QStringList asked;
+        for (const QList<QVariant>& args : qAsConst(market)) {
+            QCOMPARE(!args.first().toByteArray().isEmpty(), delivered);
+            asked << streamKey(args.at(2).toInt(), args.at(1).toInt());
+        }
+        for (const QList<QVariant>& args : qAsConst(trade)) {
+            QCOMPARE(!args.first().toByteArray().isEmpty(), delivered);
+            asked << streamKey(args.at(1).toInt(), 0);
+        }
+        // The decoding thread tells the failures: they are read once it is done.
+        QVERIFY(m_converter->waitForDone(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), asked.size(), 10000);
+        QStringList told;
+        for (const QList<QVariant>& args : qAsConst(failed))
+            told << streamKey(args.at(0).toInt(), args.at(1).toInt());
+        asked.sort();
+        told.sort();
+        QCOMPARE(told, asked);
+        for (const QSignalSpy* spy : {&chart, &book, &lastTrades, &quotes, &positions, &orders, &trades})
+            QVERIFY(spy->isEmpty());
     }
 
     // The instrument list times out: the user is told, and the list is asked for again once
@@ -281,6 +371,37 @@
         QVERIFY(m_log->contains(QStringLiteral("Request of stream 1001 failed")));
     }
 
+    void snapshotAskedAgainAfterFailure_data() { failedSnapshots_data(); }
+
+    // One bad answer to the orders: with the next healthy poll the converter calls for the
+    // snapshot again, once, and the good answer then reaches the windows.
+    void snapshotAskedAgainAfterFailure()
+    {
+        QFETCH(int, mode);
+        kuConnTimings timings = withOrdinaryTimeouts(shortTimings());
+        timings.updatesPollMs = 200;
+        auto conn = loggedIn(timings);
+        QVERIFY2(conn, qPrintable(m_noLogin));
+        m_server->clearRequests();
+        m_server->setHostile(kuDemoHostile::Mode(mode), QStringLiteral("kuGetOrders"), 1);
+        QSignalSpy failed(m_converter.get(), &dcMessagePack::on_snapshotFailed);
+        int wanted = 0;
+        int snapshots = 0;
+        // Counted on this thread, whichever one emits.
+        connect(m_converter.get(), &dcMessagePack::on_snapshotsWanted, conn.get(), [&] {
+            ++wanted;
+            conn->getOrders();
+        });
+        connect(m_converter.get(), &kuAbstractDataConverter::on_snapshotOrders, conn.get(), [&] { ++snapshots; });
+        conn->getOrders();
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots, 1, 30000);
+        conn->stopUpdater();
+        QVERIFY(m_converter->waitForDone(30000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(wanted, 1);
+        QCOMPARE(countOf(m_server->requests(), "kuGetOrders"), 2);
+    }
+
     // Replies far faster than they can be decoded: no poll of a kind goes out
     // while its last reply waits, so the queue holds one reply at most.
     void decodingQueueStaysBounded()
@@ -318,8 +439,17 @@
     // Polls that come back but do not decode are no health: the status goes
     // red; a probe the server can answer restores it once, and a run that again
     // never decodes hands the connection over instead of flapping.
+    void undecodablePollsHandOver_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Hex digits that never form one value, and hex digits that form none.
+        QTest::newRow("many values") << int(kuDemoHostile::GzipBomb);
+        QTest::newRow("no value") << int(kuDemoHostile::Garbage);
+    }
+
     void undecodablePollsHandOver()
     {
+        QFETCH(int, mode);
         // Every reply comes, so no time-out is shortened: a late probe that timed out
         // would look like a server that does not answer.
         kuConnTimings timings = withOrdinaryTimeouts(shortTimings());
@@ -330,9 +460,9 @@
         QSignalSpy statuses(conn.get(), &kuAbstractConn::on_connStatusChange);
         QSignalSpy broken(conn.get(), &kuAbstractConn::on_brokenConnection);
         QSignalSpy lost(conn.get(), &kuMainConn::on_sessionLost);
-        // Hex digits that never form one value.
+        // Small enough to be taken whole: the body fails on what it says, not on its size.
         m_server->setBombBytes(1000);
-        m_server->setHostile(kuDemoHostile::GzipBomb, QStringLiteral("kuMarketDataUpdate"));
+        m_server->setHostile(kuDemoHostile::Mode(mode), QStringLiteral("kuMarketDataUpdate"));
         QVERIFY(broken.wait(30000));
         QCOMPARE(statuses.count(), 3);
         QCOMPARE(statuses.at(0).first().toBool(), false);
@@ -367,19 +497,94 @@
         QCOMPARE(statuses.first().first().toBool(), false);
     }
 
-    // A login reply with nil for a session is no login.
+    // Ways for an order to go out and bring no confirmation back.
+    void orderWithoutConfirmation_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("timeoutMs");
+        const int ordinaryMs = kuConnTimings().requestTimeoutMs;
+        QTest::newRow("cut off") << int(kuDemoHostile::CutOff) << 200 << false << ordinaryMs;
+        QTest::newRow("server error") << int(kuDemoHostile::None) << 500 << false << ordinaryMs;
+        QTest::newRow("dropped") << int(kuDemoHostile::None) << 200 << true << ordinaryMs;
+        QTest::newRow("too late") << int(kuDemoHostile::Slow) << 200 << false << 1000;
+    }
+
+    // The server may have taken such an order: it is told as unconfirmed, once, and is
+    // never sent again.
+    void orderWithoutConfirmation()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        QFETCH(int, timeoutMs);
+        const int slowBodyMs = 3000;
+        const int mark = 4711;
+        const bool timesOut = mode == int(kuDemoHostile::Slow);
+        kuConnTimings timings = withOrdinaryTimeouts(shortTimings());
+        timings.requestTimeoutMs = timeoutMs;
+        auto conn = loggedIn(timings);
+        QVERIFY2(conn, qPrintable(m_noLogin));
+        m_server->clearRequests();
+        m_server->setSlowBodyMs(slowBodyMs);
+        m_server->setHostile(kuDemoHostile::Mode(mode), QStringLiteral("kuOrderManager"));
+        m_server->setReplyStatus(status, QStringLiteral("kuOrderManager"));
+        m_server->setDropConnections(drop, QStringLiteral("kuOrderManager"));
+        QSignalSpy replies(conn.get(), &kuAbstractConn::on_receivedOrderStatus);
+        QSignalSpy outcomes(m_converter.get(), &kuAbstractDataConverter::on_orderOutcome);
+        conn->newOrder(demoOrder(mark));
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), timeoutMs + 30000);
+        // The answer that comes after the time-out must add nothing.
+        if (timesOut)
+            QTest::qWait(slowBodyMs);
+        QCOMPARE(replies.count(), 1);
+        QVERIFY(replies.first().first().toByteArray().isEmpty());
+        const QJsonObject returned = replies.first().at(1).toJsonObject();
+        QCOMPARE(returned.value(QStringLiteral("requestMark")).toInt(), mark);
+        QVERIFY(returned.contains(QStringLiteral("type")));
+        QCOMPARE(outcomes.count(), 1);
+        QCOMPARE(outcomes.first().at(1).toInt(), int(kuAbstractDataConverter::ooNoReply));
+        // On a loaded machine the time-out may pass before the server has read the order.
+        const int received = countOf(m_server->requests(), "kuOrderManager");
+        QVERIFY(received <= 1);
+        QVERIFY(timesOut || received == 1);
+    }
+
+    void loginWithoutSession_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("level");
+        // Whether the user reads the text of a login that got no reply.
+        QTest::addColumn<bool>("noReplyText");
+        const int noReply = kuAbstractDataConverter::llNoReply;
+        QTest::newRow("nil session") << int(kuDemoHostile::NoSession) << noReply << true;
+        QTest::newRow("cut off") << int(kuDemoHostile::CutOff) << noReply << true;
+        QTest::newRow("garbage") << int(kuDemoHostile::Garbage) << noReply << false;
+        // Trouble of the server's own, which may pass: no refusal of the user.
+        QTest::newRow("database error") << int(kuDemoHostile::DbError)
+                                        << int(kuAbstractDataConverter::llServerTrouble) << false;
+    }
+
+    // A login reply that brings no session is no login, and the login is not sent again.
     void loginWithoutSession()
     {
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        QFETCH(bool, noReplyText);
         // A login that timed out would fail alike: it gets the ordinary time-outs.
         auto conn = connection(withOrdinaryTimeouts(shortTimings()));
         QSignalSpy errors(m_converter.get(), &kuAbstractDataConverter::on_receviedError);
         QSignalSpy statuses(conn.get(), &kuAbstractConn::on_connStatusChange);
-        m_server->setHostile(kuDemoHostile::NoSession, QStringLiteral("kuAuthorized"), 1);
+        // Only the first is answered badly: one sent again would open a session.
+        m_server->setHostile(kuDemoHostile::Mode(mode), QStringLiteral("kuAuthorized"), 1);
         conn->authorize(QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("1.6.3"), QStringLiteral("L"));
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30000);
         QCOMPARE(errors.first().at(0).toInt(), 1000);
-        QCOMPARE(errors.first().at(1).toString(), dcMessagePack::serverErrorText(9));
-        QCOMPARE(errors.first().at(2).toInt(), 7);
+        if (noReplyText)
+            QCOMPARE(errors.first().at(1).toString(), dcMessagePack::serverErrorText(9));
+        QCOMPARE(errors.first().at(2).toInt(), level);
+        QCOMPARE(countOf(m_server->requests(), "kuAuthorized"), 1);
         QVERIFY(conn->sessionId().isEmpty());
         QVERIFY(!conn->isPolling());
         QCOMPARE(statuses.count(), 0);
@@ -403,7 +608,7 @@
         m_server->setBombBytes(1000);
         m_server->setHostile(kuDemoHostile::GzipBomb, QStringLiteral("kuMarketDataUpdate"));
         QTRY_VERIFY_WITH_TIMEOUT(countOf(m_server->requests(), "kuMarketDataUpdate") >= 20, 30000);
-        conn->newOrder(QJsonObject{{"paperID", 1}, {"partID", "A"}, {"amount", 1}, {"price", 1.0}});
+        conn->newOrder(demoOrder(1));
         QTRY_VERIFY_WITH_TIMEOUT(m_log->contains(QStringLiteral("kuOrderManager")), 30000);
         conn->stopUpdater();
         const QStringList lines = m_log->lines();
